String literals are written with whatever bytes the caller's string holds. When that string is not well-formed UTF-8, such as a Latin-1 name or a character cut in half, the resulting JSON text is not valid UTF-8 either, and a strict reader may refuse the whole document because of one bad byte. Ill-formed sequences in quoted strings should come out as the replacement character U+FFFD, so that the text is always valid UTF-8. The original bad bytes are then not recoverable on reading. Well-formed strings must keep exactly the output they have today, including their escapes, and long plain runs should stay fast.

The quoting code treats a string as bytes and asks one question of each: does it need an escape? The `kNeedsEscape` table answers yes for control characters, the double quote and the backslash. Every byte of 0x80 or above is therefore copied as it stands, whether or not it belongs to a real UTF-8 character. The word scan in `find_escape` agrees with the table, because it masks its result with `~(word & kHighs)` and so ignores high bytes on purpose.

That is right for well-formed text and wrong for anything else. JSON exchanged between programs has to be UTF-8, and a `std::string_view` carries no promise about its encoding. A device name in Latin-1, or a string truncated in the middle of a character, passes straight into the literal. What a particular reader does with that is its own choice, but a strict one can reject the entire document, not just the one string.

Take the input `caf` followed by the byte 0xE9, which is Latin-1 for an accented e. Today the scan finds nothing to stop at, so the output is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the check in place, 0xE9 announces a three-byte character, but the string ends after it. The output becomes a quote, `caf`, the three bytes EF BF BD and a quote.

I replace bad input instead of refusing it. `append_quoted` returns nothing and has no way to report a failure, and throwing would turn a cosmetic defect in one name into a lost document. Writing the bad byte as a `\u00e9` escape would silently claim that the input was Latin-1, which is a guess. U+FFFD is the standard mark for text that could not be decoded, and it makes the loss visible to whoever reads the string.

The replacement goes in as raw UTF-8 and not as a `\ufffd` escape. Well-formed non-ASCII characters are already copied raw, so the mark looks like the rest of the text. It takes three bytes for at least one bad byte, so the output can outgrow the initial `reserve`. That call is only a hint, and escapes already exceed it, so I leave it alone.

The next choice is how many marks a bad stretch produces. I follow the usual practice of one mark for the longest prefix that could still have begun a valid character, and one for each byte that cannot begin anything. For the bytes E2 82 followed by `x`, the present code copies all three. The new code gives one U+FFFD and then `x`, because E2 82 is a valid start that lacks its third byte. The `x` must survive, so the length that `utf8_sequence` returns stops before the byte that broke the sequence.

Checking only for continuation bytes in the range 0x80 to 0xBF is not enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. These cases are all decided by the lead byte and the second byte. The leads C0, C1 and F5 upwards are refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. An encoded surrogate such as ED A0 80 therefore gives three marks, since ED cannot be followed by A0 and neither remaining byte can start a character.

A separate validation pass over the whole string before quoting would be simple, but it would read every string twice, and nearly all strings are probably plain ASCII. I prefer to let the existing scan stop at high bytes as well. The table and the word test then describe bytes that need a closer look, so `kSpecial` and `find_special` are more honest names for them. `find_escape` keeps its name and role on top of them: it steps over each well-formed character and resumes the fast scan after it.

The word test has to stay exact in the sense that a word with nothing special raises no flag. With `word` itself joined to the other terms, a byte of 0x80 or above flags itself. If all eight bytes are plain ASCII, none of the subtractions borrows and no high bit is set. Borrows can set stray flags only above a byte that is genuinely special, and those are harmless because the byte loop then finds the precise position. The old mask has to go, since it would hide exactly the bytes I now want to find.

Plain ASCII runs keep their speed, as they still advance eight bytes at a time with two operations fewer in the flag expression. Text made mostly of non-ASCII characters does get slower, because each character is now examined. After one accented letter in a long ASCII string, the scan returns to whole words, so a single such letter does not slow down the rest.

In `append_quoted` the high-byte case has to come before the `switch`, because its `default` branch would otherwise write a `\u00` escape for the byte. `find_escape` returns a byte of 0x80 or above only when the sequence there is ill-formed, so the branch needs no second test of validity. It only needs the length to know where the next run begins. A quote or control character directly after a broken lead byte is not swallowed: it is outside the prefix, and the next round escapes it as usual.

Tests should pin down that well-formed two-, three- and four-byte characters come out unchanged, at different offsets around the eight-byte boundary. They should also cover a lone continuation byte, a character cut off by the end of the string, an overlong form, a surrogate, a value above U+10FFFF, and a lead byte followed by a quote. One effect to remember is that two strings differing only in bad bytes can now produce the same literal. If such strings are used as object keys they would collide, but their old output was not valid JSON text anyway.

@@ -93,18 +93,20 @@
 }
 
 namespace {
-// The bytes a string literal cannot hold as they are: control characters, '"' and '\\'.
-constexpr auto kNeedsEscape = [] {
+// The bytes that cannot go into a string literal unexamined: control characters, '"' and '\\',
+// which need an escape, and the bytes of UTF-8 sequences, which may be ill-formed.
+constexpr auto kSpecial = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
+  for (int c = 0x80; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = true;
   table['"'] = true;
   table['\\'] = true;
   return table;
 }();
 
-// The first byte at or after `p` that needs an escape, or `end`: eight bytes at a time while
-// they last (a byte below 0x20, '"' or '\\' in a word), then one by one.
-const char* find_escape(const char* p, const char* end) {
+// The first special byte at or after `p`, or `end`: eight bytes at a time while they last (a
+// byte below 0x20, of 0x80 or above, '"' or '\\' in a word), then one by one.
+const char* find_special(const char* p, const char* end) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   for (; end - p >= 8; p += 8) {
@@ -112,13 +114,63 @@
     std::memcpy(&word, p, sizeof word);
     const std::uint64_t quote = word ^ (kOnes * '"');
     const std::uint64_t backslash = word ^ (kOnes * '\\');
-    // Each term has a byte's high bit set where that byte is zero (or below 0x20), and only
-    // there or above such a byte, so the first flagged word is found exactly.
-    const std::uint64_t flagged = ((word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) &
-                                  ~(word & kHighs) & kHighs;
+    // The word itself flags its bytes of 0x80 and above; each other term flags a byte that is
+    // zero (or below 0x20). Stray flags come only at or above a special byte, so the first
+    // flagged word is found exactly.
+    const std::uint64_t flagged =
+        (word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighs;
     if (flagged != 0) break;
   }
-  while (p != end && !kNeedsEscape[static_cast<unsigned char>(*p)]) ++p;
+  while (p != end && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+struct Utf8Sequence {
+  int length;
+  bool well_formed;
+};
+
+// The UTF-8 sequence at `p`, which holds a byte of 0x80 or above. An ill-formed one is as long
+// as the part that could still have begun a character, and at least one byte.
+Utf8Sequence utf8_sequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  // The range of the next byte. It is narrower after some leads, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (int i = 1; i < length; ++i) {
+    if (end - p == i) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The first byte at or after `p` that needs an escape or begins an ill-formed UTF-8 sequence,
+// or `end`.
+const char* find_escape(const char* p, const char* end) {
+  p = find_special(p, end);
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+    const Utf8Sequence sequence = utf8_sequence(p, end);
+    if (!sequence.well_formed) break;
+    p = find_special(p + sequence.length, end);
+  }
   return p;
 }
 
@@ -126,16 +178,23 @@
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   // (pointer, count) appends throughout: the iterator-pair overload goes through replace().
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   const char* run = s.data();
   const char* const end = s.data() + s.size();
-  // Runs of characters that need no escape go in at once.
+  // Runs of characters that need no escape go in at once; ill-formed UTF-8 becomes U+FFFD.
   for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
     out.append(run, static_cast<std::size_t>(p - run));
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      // The search stops at such a byte only where the sequence is ill-formed.
+      out += kReplacement;
+      run = p + utf8_sequence(p, end).length;
+      continue;
+    }
     run = p + 1;
-    const auto c = static_cast<unsigned char>(*p);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
